The benchmark drive lists folders and files, but a GET for one of those items on its own gets 404 itemNotFound, although the same id has just appeared in a listing. A client that looks up its source folder or an item before copying cannot be measured against the drive. A lookup by id should answer with the item for the top folder, every listed folder and file, and the fixed created and uploaded items. Listed folders and files should also be found by path below the top folder, and files by path below their own folder. Other lookups keep their 404, and lookups wait the usual latency.

The Graph server answers every GET through one handler, which sleeps for m_latency and passes the request to answer_get. At its end, that function redirects a path whose item id is followed by /content, and gives everything that remains the itemNotFound body with status 404. A plain item lookup ends in the id itself, so it falls through to that 404.

The gap is awkward because the drive already knows each of these items completely. The constructor builds a JSON object for every folder and file, with id, name, times and parent, and then keeps those objects only as entries of the rendered listing pages. A client can read the id file-1-0 in a listing, ask for that id, and be told that no such item exists.

Take a drive with two folders of three files of 1024 bytes. A GET whose path ends in /items/file-1-0 does not end in /content, so item_of returns an empty view, the redirect is skipped and the answer is 404. With the new table the same request gets a 200 whose body has the name "file 0.txt", the size 1024 and the parent folder-1. That is the object from the listing, rendered by the same library, so the two cannot disagree.

The yardstick is meant to do almost no work per request, so I do not want to build JSON inside the handler. Parsing numbers out of the id and rendering a fresh item each time would be compact, but its cost would land in the server's share of every measured lookup. Cutting the entry out of a ready page would avoid the rendering, but it needs a search that grows with the folder. Rendering each body once in the constructor fits the way the pages are made already.

That leaves the question of where the bodies live. The class is declared in its header, and a new member there would be a wider change than this feature needs. Only the GET handler reads the table, so the handler can own it: the constructor fills an ItemTable through a shared_ptr and the lambda captures that pointer. The table then lives as long as the handler registered on m_graph.

Thread safety follows from the order of the work. All add calls happen before the GET handler is registered, and the handler only calls find, which is const. The server starts after the handlers are in place, so its pool threads only read the map and the strings, and no lock is needed.

Lookup by path belongs to the same feature, because Graph lets a client name an item by a folder's id followed by a colon and a relative path. A copy that starts from a readable path would use that form. I therefore let one item have several addresses: a folder has its id and its path below top, and a file has its id, its path below top and its path below its own folder. The body is stored once and the addresses share an index into m_bodies, so the extra names cost keys and not copies of the JSON.

As an example of the second form, a lookup that ends in /items/top:/folder 1/file 2.txt gets 404 today for the same reason as before. With the table it finds the address "top:/folder 1/file 2.txt" and answers with file-1-2, and so does "folder-1:/file 2.txt". A client sends the space percent-encoded, and the HTTP library should hand the handler a decoded path; a test that goes over HTTP should confirm that.

To get the address I can reuse item_of with an empty action. Every string ends with the empty string and remove_suffix of zero characters changes nothing, so the function returns whatever follows the last /items/. If that marker is absent it returns an empty view, and the table has no empty key. The address for a listing still contains /children and the one for a download still contains /content. No key ends that way, so those requests go on to answer_get as they do now.

The map uses std::less<> so that find accepts the string_view without creating a string for each request. A lookup costs a few string comparisons in a balanced tree, which is small beside the HTTP handling. An unordered map would also work, but it needs a custom transparent hash for the same effect, and that is more code than the gain justifies.

The fixed created and uploaded items deserve a decision of their own. A client may well fetch an item by the id that a creation has just returned, so both ids answer. They answer even before anything is created, because the drive keeps no state. I do not give them path addresses, though: a client that checks whether a name is already taken below the created folder must still get 404, or it would see conflicts in a destination that is meant to look empty.

The top folder needs a body too, since no listing contains it and it is the likeliest item for a client to look up first. It gets the id and name top, the parent root, and a childCount equal to the number of folders. The created folder already names root as its parent, so this follows the present shape. A lookup of root itself still gets 404, because the drive never returns such an item.

Names and ids are now needed both for the items and for their addresses. I move the string building into folder_name, file_id and file_name beside folder_id, so that a listed name and the path that finds it come from the same function. The ids, names and order in the pages stay as they are: the loop still pushes the same objects in the same sequence, and merely adds each one to the table first.

A test should start a small drive and fetch every listed id, comparing each body with its entry in the page. It should do the same with the path forms, check that top reports the right childCount, and check that created and uploaded answer by id. On the other side it should pin the 404 for file-1-3 in the drive of three files per folder and for a path below created. Finally, a listing and a content redirect should behave as before, and a lookup should take at least the configured latency.

@@ -10,6 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string_view>
 
 namespace halvora::bench {
@@ -20,6 +24,14 @@
 constexpr const char* k_empty_page = R"({"value":[]})";
 
 std::string folder_id(int folder) { return "folder-" + std::to_string(folder); }
+
+std::string folder_name(int folder) { return "folder " + std::to_string(folder); }
+
+std::string file_id(int folder, int file) {
+  return "file-" + std::to_string(folder) + "-" + std::to_string(file);
+}
+
+std::string file_name(int file) { return "file " + std::to_string(file) + ".txt"; }
 
 nlohmann::json drive_item(const std::string& id, const std::string& name,
                           const std::string& parent_id) {
@@ -63,18 +75,54 @@
   return path.substr(items + 7);
 }
 
+// The ready bodies of single items. An item is found by its address, the part of a lookup's path
+// after "/items/": either the item's id, or a folder's id and the path below that folder, as in
+// "top:/folder 1/file 2.txt". An item can have several addresses, but its body is kept once.
+class ItemTable {
+ public:
+  void add(const nlohmann::json& item, std::initializer_list<std::string> addresses) {
+    for (const auto& address : addresses) m_index.emplace(address, m_bodies.size());
+    m_bodies.push_back(item.dump());
+  }
+
+  // The body of the item that a request path looks up, or null if the path names no known item.
+  // The pointer is valid until the next add().
+  const std::string* find(std::string_view path) const {
+    // With an empty action, item_of() gives everything after "/items/". For a listing or a
+    // download that includes "/children" or "/content", which no address ends with.
+    const auto found = m_index.find(item_of(path, ""));
+    return found == m_index.end() ? nullptr : &m_bodies[found->second];
+  }
+
+ private:
+  std::vector<std::string> m_bodies;
+  // From an address to the index of its item's body. std::less<> lets find() take a string_view
+  // without making a string of it.
+  std::map<std::string, std::size_t, std::less<>> m_index;
+};
+
 }  // namespace
 
 NoWorkDrive::NoWorkDrive(int folders, int files, std::size_t file_size,
                          std::chrono::milliseconds latency)
     : m_latency(latency), m_content(file_size, 'x') {
+  // Filled here and only read once the servers run, so the server threads need no lock for it.
+  const auto items = std::make_shared<ItemTable>();
+  items->add(folder_item(k_top_folder, k_top_folder, "root", folders), {k_top_folder});
   auto top = nlohmann::json::array();
   for (int f = 0; f < folders; ++f) {
-    top.push_back(folder_item(folder_id(f), "folder " + std::to_string(f), k_top_folder, files));
+    const auto parent_id = folder_id(f);
+    const auto folder_path = std::string(k_top_folder) + ":/" + folder_name(f);
+    auto folder = folder_item(parent_id, folder_name(f), k_top_folder, files);
+    items->add(folder, {parent_id, folder_path});
+    top.push_back(std::move(folder));
     auto listed = nlohmann::json::array();
     for (int i = 0; i < files; ++i) {
-      listed.push_back(file_item("file-" + std::to_string(f) + "-" + std::to_string(i),
-                                 "file " + std::to_string(i) + ".txt", folder_id(f), file_size));
+      const auto id = file_id(f, i);
+      const auto name = file_name(i);
+      auto file = file_item(id, name, parent_id, file_size);
+      items->add(file, {id, folder_path + "/" + name, parent_id + ":/" + name});
+      listed.push_back(std::move(file));
     }
     // A page's index is the number in its folder's id, which answer_get() relies on:
     // m_folder_pages[1] lists file-1-0, file-1-1 and so on, the children of folder-1.
@@ -83,16 +131,27 @@
   m_top_page = page_of(std::move(top));
   // Every creation gets this same item and every upload the next one, whatever name, parent or
   // size was sent.
-  m_created_folder = folder_item("created", "created", "root", 0).dump();
-  m_uploaded_file = file_item("uploaded", "uploaded", "created", file_size).dump();
+  const auto created = folder_item("created", "created", "root", 0);
+  const auto uploaded = file_item("uploaded", "uploaded", "created", file_size);
+  m_created_folder = created.dump();
+  m_uploaded_file = uploaded.dump();
+  // These two are found by id alone: a client that checks whether a name is taken below the
+  // created folder must keep getting 404.
+  items->add(created, {"created"});
+  items->add(uploaded, {"uploaded"});
 
   m_login.Post(".*", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"token_type":"Bearer","expires_in":3599,"ext_expires_in":3599,)"
                          R"("access_token":"no-work-token"})",
                          "application/json");
   });
-  m_graph.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // The handler shares ownership of the table, which so lives as long as the server can use it.
+  m_graph.Get(".*", [this, items](const httplib::Request& request, httplib::Response& response) {
     std::this_thread::sleep_for(m_latency);
+    if (const auto* body = items->find(request.path)) {
+      response.set_content(*body, "application/json");
+      return;
+    }
     answer_get(request, response);
   });
   // A folder made under a folder, and a file's simple upload.
@@ -160,6 +219,8 @@
     response.set_header("Location", m_download_url);
     return;
   }
+  // The GET handler has already answered the lookups of known items, so a lookup that gets here
+  // names an item that the drive does not have.
   response.status = 404;
   response.set_content(R"({"error":{"code":"itemNotFound","message":"Not found."}})",
                        "application/json");
